The command-line tests check that a usage error returns status 2, but the message that goes with it is thrown away. A parser that refused a line silently, or printed its complaint twice, would still pass them. For each line that breaks the rules in the table of refusals, the tests should also check that standard error holds one message naming the command, followed by the usage text. They should also check the advice: a misspelled option points to the nearest known one, and a dashed value says to use '='. Users depend on this text to correct their command.

Parse points descriptor 2 at /dev/null while ParseCommandLine runs, so the only trace a usage error leaves in the result is its status. The comment there says that the end-to-end tests read the messages. That may cover some of them, but RefusesWhatBreaksTheRules already has a compact table of refused lines and asserts nothing about them beyond the 2. The need comes from the helper: it discards the very output that these tests are best placed to check.

The contract I can hold the parser to is the one in cli/options.h. A usage error is one message that begins "floatbench COMMAND: ", followed by the command's usage text, on standard error. An unknown option names the nearest known one, and a value that looks like an option says to write it with '='. The header does not give the exact wording of the parser's problems, so comparing whole strings would mean guessing. I will check the beginning, the end and the presence of the advice, all of which follow from that description.

The file already has a way to capture such text: ReadDigitList sends descriptor 2 to a std::tmpfile and reads it back after the call. I will do the same in Parse and store the text in a message member of Parsed. The read-back part, with its rewind, its int loop variable and its fclose, moves into a small function that both helpers call. I considered wrapping the whole redirection in a function template as well, but that would rewrite both helpers for a handful of short calls. A pipe is another option, but it has to be drained while the writer runs if the text grows, whereas a temporary file has no such limit to think about.

The order of operations around the call matters. Parse has to flush stderr before the switch, because buffered text from earlier would otherwise land in the captured message. It also has to flush after the call while descriptor 2 still leads to the file, or the message could come out on the real standard error and be missing from the capture. The descriptor made by dup2 shares its file position with the stream, so the file must be rewound before it is read. With /dev/null gone, open and O_WRONLY have no use left in Parse, and the fcntl.h include can probably go with them; I still have to check that nothing else needs it.

Take the line test --bogus. Under the present lines its status is 2 and the test is satisfied, whatever was printed. Under the new lines the text must also have "floatbench test: " at position 0, and the usage text, with the line end before it, must close the output. I use rfind for the prefix, so a second message further on gives a position other than 0 and fails. I use find for the usage text, so a first copy that is not at the very end fails as well.

An empty capture must not slip through these comparisons. With no text, rfind returns npos, which is not 0, so the first check fails. The second check adds the length of the usage text to the result of find, and that sum can wrap around when find returns npos. The wrapped value is 12, and a text that passes the prefix check is already longer than that, so the two checks together leave no false pass.

For the advice I want inputs that do not contain the expected text themselves, or a message that merely quoted the argument would pass. The line test --jsn must produce text containing --json, and --rutine must lead to --routine; neither misspelling contains the correct name. For --json followed by -x, the text must contain an equals sign, and neither the arguments nor the usage text has one. Today all three lines could lose their advice without any failure here.

The checks on status stay as they are, and ReadDigitList should return the same message as before, since it runs the same read-back steps through the shared function. The new assertions print the captured text when they fail, so a wrong message can be seen straight from the test output. The production code needs no change, because the header already promises everything that these cases expect.

@@ -1,6 +1,5 @@
 // The command-line rules, called directly.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +22,20 @@
   bool raw = false;
   std::string json;
   std::vector<std::string> routines, arguments;
+  std::string message;  // what it wrote on standard error
 };
+
+// Reads back what was written to the temporary file `captured`, then closes it.
+std::string ReadBack(std::FILE* captured) {
+  std::string text;
+  // The duplicated descriptor shares its file position with `captured`, so after the writes that
+  // position is at the end of the text.
+  std::rewind(captured);
+  // An int, since EOF must stay distinct from every byte value.
+  for (int c; (c = std::fgetc(captured)) != EOF;) text += static_cast<char>(c);
+  std::fclose(captured);
+  return text;
+}
 
 // CountHelp is handed over as a plain function, which can carry no state of its own, so its count
 // lives here. It runs on across tests: whoever reads it sets it to 0 first.
@@ -42,17 +54,20 @@
   // By reference: argv must point into the strings of `line`, which outlive the call, and not into
   // a loop copy that is gone after each step.
   for (std::string& argument : line) argv.push_back(argument.data());
-  // The usage errors' messages go to standard error; the end-to-end tests read them.
+  // The usage errors' messages go to standard error, which leads to a temporary file during the
+  // call. Anything written earlier must leave the buffer first, or it would land in the message.
+  std::FILE* captured = std::tmpfile();
+  EXPECT_NE(captured, nullptr);
+  std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDERR_FILENO);
+  dup2(fileno(captured), STDERR_FILENO);
   parsed.status = ParseCommandLine(spec, static_cast<int>(argv.size()), argv.data(), parsed.arguments);
-  // Flushed while descriptor 2 still leads to /dev/null; text left in the buffer would otherwise
+  // Flushed while descriptor 2 still leads to the file; text left in the buffer would otherwise
   // come out on the real standard error after the next line.
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  close(null);
+  parsed.message = ReadBack(captured);
   return parsed;
 }
 
@@ -101,6 +116,22 @@
                               Strings{"test", "--bogus"}, Strings{"test", "v", "--bogus=1"}}) {
     const Parsed parsed = Parse(line);
     EXPECT_EQ(parsed.status, 2) << testing::PrintToString(line);
+    // One message, then the usage text, which ends the output; neither comes twice.
+    const std::string usage = "\nusage: test\n";
+    EXPECT_EQ(parsed.message.rfind("floatbench test: "), 0u) << parsed.message;
+    EXPECT_EQ(parsed.message.find(usage) + usage.size(), parsed.message.size()) << parsed.message;
+  }
+  // The message says what to write instead: the nearest known option, or the value after '='. No
+  // line contains its own advice, so quoting the argument is not enough.
+  struct Advice {
+    Strings line;
+    const char* text;
+  };
+  for (const Advice& advice : {Advice{{"test", "--jsn"}, "--json"}, Advice{{"test", "--rutine"}, "--routine"},
+                               Advice{{"test", "--json", "-x"}, "="}}) {
+    const Parsed parsed = Parse(advice.line);
+    EXPECT_EQ(parsed.status, 2) << testing::PrintToString(advice.line);
+    EXPECT_NE(parsed.message.find(advice.text), std::string::npos) << parsed.message;
   }
   // Without arguments, any argument is an unknown option.
   EXPECT_EQ(Parse({"test", "v"}, Arguments::None).status, 2);
@@ -157,12 +188,7 @@
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  // The duplicated descriptor shares its file position with `captured`, so after the writes that
-  // position is at the end of the message.
-  std::rewind(captured);
-  // An int, since EOF must stay distinct from every byte value.
-  for (int c; (c = std::fgetc(captured)) != EOF;) read.message += static_cast<char>(c);
-  std::fclose(captured);
+  read.message = ReadBack(captured);
   return read;
 }
 
